The cup's podium is three bare wooden steps with a white edge along each front, so only a step's height and position tell which place it stands for. We want each step to show its place on its front: 1 on the winner's step in the middle, 2 on the second's and 3 on the third's. The numbers should be white like the edges, readable to someone facing the podium, and sized to fit the step below its edge. The steps and edges must keep their present sizes and positions, and the podium must not reach further forward than it does now.

The podium is now six boxes. Three wooden ones make the steps, and three thin ones in material 1, the white trim, run along the top of each front. Nothing in the model carries a place number, so a player has to know that the middle step is the winner's and that the step at -x is the second's. A podium is normally numbered, and this generator is where the model's shape is decided, so the numbers belong here.

I considered painting the numbers into textures. That would need three new pictures and a separate material for each front, while `Podium` now names only `wood.tga` and `trim.tga`. Raised geometry in the existing trim needs no new texture and matches how the white edges are already made. It also leaves the model with the same two materials.

Each number is drawn on a grid three cells wide and five high, written as five short strings per step with `#` marking a raised cell. I prefer that to a list of stroke rectangles, because the digit's shape can be read directly in the source and a wrong cell is easy to spot. Neighbouring cells share an edge but do not overlap, so no two front faces of a number lie on top of each other. The cost is a few hidden sides between touching cells, which is small for one object.

The six boxes repeat each step's extent and height as separate literals: the second step's 0.7 appears in its wooden box and again in its edge. A number would need the height a third time. So I put the middle x, the height and the digit of each step into one table, `kSteps`, and derive the boxes from it. The edge's height of 0.1 and its 0.02 of relief become `kEdge` and `kRaised`, because the numbers depend on both.

The table has to reproduce the present shape. For the second step, x is -2 and the height is 0.7, so the wooden box runs from -3 to -1 in x and from 0 to 0.7 in y, as it does now. Its edge runs from 0.6 to 0.7 in y and from -1.02 to -1 in z, also as now. The only possible difference is float rounding in the subtraction, for instance 0.7f minus 0.1f against the literal 0.6f, which is far too small to see. I keep the three wooden boxes first and all the trim after them, so the materials stay in two runs of faces.

The size of a number follows from the space under the edge. I leave 0.05 free above and below it, which gives a cell of (height - 0.1 - 0.1) / 5. On the winner's step that is 0.16, so the 1 is 0.8 high and spans y from 0.05 to 0.85; its top cell covers x from -0.08 to 0.08. On the third's step the cell is 0.05, so the 3 is 0.25 high, spans y from 0.05 to 0.30 and covers x from 1.925 to 2.075. One fixed size would have to fit the lowest step and would look lost on the winner's, so I let the number grow with the step.

Orientation is the easy thing to get wrong, since a mirrored 2 or 3 would still build and save. The front looks towards -z, and the renderer is left-handed with y up, so someone in front of the podium sees +x on their right. The columns therefore run from low x to high x, and the rows from the top down. The existing comment agrees: the second's step at -x is on the winner's right, which is the viewer's left.

The numbers stand out to -1.02, exactly as far as the edges, so the model's bounds do not grow. The mesh builder uses 16-bit indices and a box takes 24 vertices. The three digits add 8, 11 and 11 boxes, making 36 boxes and 864 vertices in all, well within range. The saved path stays as it is, so whatever loads the podium needs no change.

A test worth having would load the saved podium and check that its bounds are still -3 to 3 in x, 0 to 1 in y and -1.02 to 1 in z. It should also check that trim faces exist below each edge, and that the left cell in the fourth row of the 2 is filled while that of the 3 is empty, which would catch a mirrored or swapped digit. The comments on the podium also need to mention the numbers.

@@ -1,7 +1,8 @@
 // Writes the demo game's crowd below the given game directory: the fourteen spectators
 // ("models\postacie\de\NN\NN.x") with their "stoi" clip and their clothes, the drivers' podium
 // celebrations in "models\common", the spawn marker a world places spectators with
-// ("prefabs\special\spawn.x") and the cup's three-step podium ("prefabs\obiekty\podium.x").
+// ("prefabs\special\spawn.x") and the cup's podium, three steps with the numbers of their places
+// ("prefabs\obiekty\podium.x").
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,23 @@
 using characterfiles::Cloth;
 using characterfiles::WriteClip;
 using characterfiles::WriteText;
+
+// A step of the podium: the middle of its front in x, its height, and the number of its place as
+// five rows of three cells, the top row first, '#' where the number is raised.
+struct Step {
+    float x, height;
+    const char* number[5];
+};
+
+// The winner's step, the second's and the third's.
+constexpr Step kSteps[] = {
+    {0, 1.0f, {" # ", "## ", " # ", " # ", "###"}},
+    {-2, 0.7f, {"###", "  #", "###", "#  ", "###"}},
+    {2, 0.45f, {"###", "  #", "###", "  #", "###"}},
+};
+// The height of the white edge on a step's front, and how far the edge and the number stand out.
+constexpr float kEdge = 0.1f;
+constexpr float kRaised = 0.02f;
 
 bool Spectators() {
     const std::string textures = "models\\postacie\\de\\textures\\";
@@ -49,18 +67,32 @@
     return m.Save("prefabs\\special\\spawn.x");
 }
 
+// The number of a step's place in white on its front, filling the height below the edge but for a
+// gap above and below. Seen from the front +x is on the right, so a row's first cell is at low x.
+void PlaceNumber(demo::Model& m, const Step& s) {
+    constexpr float kGap = 0.05f;
+    const float cell = (s.height - kEdge - 2 * kGap) / 5;
+    const float left = s.x - 1.5f * cell;
+    const float top = s.height - kEdge - kGap;
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 3; ++column) {
+            if (s.number[row][column] != '#') continue;
+            const float x = left + column * cell, y = top - row * cell;
+            m.Box({x, y - cell, -1 - kRaised}, {x + cell, y, -1}, 1);
+        }
+}
+
 // The podium, its front to -z: the winner's step in the middle, 1.0 high, the second's on the
 // winner's right (-x), 0.7 high, the third's on the winner's left, 0.45 high; each 2 wide and 2
-// deep, standing on its origin.
+// deep, with its place's number on the front. The podium stands on its origin.
 bool Podium() {
     demo::Model m({"wood.tga", "trim.tga"});
-    m.Box({-1, 0, -1}, {1, 1.0f, 1}, 0);
-    m.Box({-3, 0, -1}, {-1, 0.7f, 1}, 0);
-    m.Box({1, 0, -1}, {3, 0.45f, 1}, 0);
-    // A white edge along the front of each step.
-    m.Box({-1, 0.9f, -1.02f}, {1, 1.0f, -1}, 1);
-    m.Box({-3, 0.6f, -1.02f}, {-1, 0.7f, -1}, 1);
-    m.Box({1, 0.35f, -1.02f}, {3, 0.45f, -1}, 1);
+    for (const Step& s : kSteps) m.Box({s.x - 1, 0, -1}, {s.x + 1, s.height, 1}, 0);
+    // A white edge along the front of each step, the number below it.
+    for (const Step& s : kSteps) {
+        m.Box({s.x - 1, s.height - kEdge, -1 - kRaised}, {s.x + 1, s.height, -1}, 1);
+        PlaceNumber(m, s);
+    }
     return m.Save("prefabs\\obiekty\\podium_nocenter.x");
 }
 
